The tests of the update feed cover it with a single end-to-end run. They do not state directly which item of a feed counts as the newest, or which link goes with it. The feed builder cannot produce an item that has no link, so the documented fallback to the enclosure's address goes unproven. Blank space in the configured feed address and a feed address over plain http are also untested. Please cover these cases, so that a wrong release, a wrong link or an unwanted request shows up as its own failing check.

The update feed has one slot in this test class, updateFeed(), placed right after failedCheckAsksAgain(). It drives the feed through a TLS server and then looks for fragments of text in the console. That proves the parts work together, but it is a coarse way to pin down the choice of an item. When a fragment is missing, the failure does not say whether the fetch, the reading of the XML or the wording of the note is at fault.

UpdateFeed declares two static functions that answer the narrower questions: newestItem(), which takes the XML and gives back a version and a link, and feedAddress(), which gives the configured address trimmed. Neither needs a server, a certificate or an event loop. A table of inputs for each is cheap, and a failing row names its own case.

The header makes a specific promise about the link: it is the item's link element, or else the enclosure's url. The second half of that promise cannot be tested with the present appcast() helper. It always writes a link element, whatever it is given. For the pair of version 3.22.0 and an empty string, it writes an empty link element followed by the enclosure. A feed with an empty element is a different input from a feed without the element, and only the latter is what the header speaks of.

I therefore want appcast() to omit the element when the link is empty. For the same pair it then writes the item's title and goes straight on to the enclosure. For a pair with a link, the output is the same bytes as today, because the title, the escaped link and the enclosure still follow one another in that order. Existing calls that pass a link are not affected.

An alternative is a second helper, or hand-written XML in the rows that need it. Hand-written XML would repeat the namespace declaration and the channel frame, and a slip there would look like a fault in the reader. An empty string as the sign for no link fits the pair type that the helper already takes, so its signature can stay as it is.

The enclosure address is a literal inside the helper today. Once tests expect that address as a result, the same text would stand in several places, so I give it a name next to kPage and let both the helper and the expectations use it. The value does not change. It also stays different from every link in the rows, so the two sources cannot be confused.

For the table of newestItem() the order of the items matters. I want the newest item last, first and in the middle, because a reader that simply takes the first or the last item passes one of those rows by luck. With 3.20.0, 3.21.1 and 3.19.5 in that order, the expected version is 3.21.1, and neither end of the list gives it.

One more row separates comparison by number from comparison by text. As text, 3.9.0 sorts after 3.20.0, because the character 9 is greater than 2. As numbers, 20 is greater than 9, so 3.20.0 is the newest. I put 3.9.0 last in that feed, so that taking the last item also fails. None of the versions in the table contains another one, which keeps the rows away from the separate rule that UpdateCheck::isNewerRelease() has for a release text containing the running one.

The link rows pin three things. A link with an ampersand is escaped in the XML and must come back decoded, since newestItem() returns a link and not markup. A lone item without a link must give the enclosure address. The most useful row has an older item with a link followed by the newest item without one. A reader that forgets to clear the link between items would return the older item's link there, and the operator would be sent to the page of the wrong release.

An empty body and a channel without items must both give false. The header does not say what the two output strings hold in that case, so I compare them only when an item is expected. Demanding empty strings would turn an unstated detail into a requirement.

For feedAddress() the rows are an unset address, an address of blanks and a tab, and an address with blanks around it. The first two must come out empty and the third trimmed. Where the result is empty, I also run checkSilent() and require that no network object exists and that the console stays empty. That ties the trimmed value to its effect: blanks left in the settings by accident must behave like no feed at all.

Refusing plain http needs a server that would answer if it were asked. PageServer already does that and records its requests, so I give it a page offering 3.23.0 and point a feed object at it. I use a separate Console and UpdateFeed for this, because I do not want the TLS part to depend on whether a refusal is noted in the console or announced by finished(). The header says only that the feed is https only.

Showing that a request did not happen needs some time in the event loop. A fixed sleep would slow the test down and still be arbitrary. Instead I start the plain http check before the TLS fetches and look at the result after the last of them. Each of those waits runs the loop that the plain server needs, so a request sent to it on the same machine should have been recorded by then. I check the server's list of requests rather than hasContactedNetwork(), because that list is direct evidence of what was sent.

The fallback to the enclosure address also deserves one pass through the console, since the operator reads the note and not the return value. After the check that reports no newer release, I serve 3.20.0 with a link and 3.22.0 without one. The console must then offer 3.22.0 with the enclosure address, and it must not mention the link of 3.20.0. This goes before feed.cleanup(), because cleanup() stops the checks. The expectations rest on the declared behaviour of the program, so nothing outside the tests has to change, and only the opening comment needs to say that the feed is covered as well.

@@ -1,6 +1,8 @@
 // The own update check: which release counts as newer, what an answer page
 // yields, no contact at all while no page is set, and a real answer from a
-// local web server.
+// local web server. For the update feed: which item counts as the newest and
+// which link goes with it, what is taken as its address, and its checks over
+// TLS.
 #include "foundation/appsettings.h"
 #include "foundation/console.h"
 #include "foundation/datafolder.h"
@@ -29,6 +31,10 @@
 
 const char kPage[] = "<html>kNTRIP Release History\n<current>\n <entry version=\"%1\" date=\"2026\">x</entry>\n"
                      "</current><entry version=\"1.0.0\"></entry></html>";
+
+// The enclosure address of every item that appcast() writes. It differs from all links used in the
+// tests, so a result shows which of the two it was taken from.
+const char kEnclosureUrl[] = "https://127.0.0.1/never.bin";
 
 // Answers every request with one page and keeps the request heads.
 class PageServer : public QTcpServer
@@ -122,10 +128,14 @@
 {
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\" "
                      "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>t</title>";
-    for (const auto &item : items)
-        xml += "<item><title>x</title><link>" + item.second.toHtmlEscaped().toUtf8() + "</link>"
-               "<enclosure url=\"https://127.0.0.1/never.bin\" sparkle:version=\"" + item.first.toUtf8()
+    for (const auto &item : items) {
+        xml += "<item><title>x</title>";
+        // An empty link stands for an item without the element, not for an empty element.
+        if (!item.second.isEmpty())
+            xml += "<link>" + item.second.toHtmlEscaped().toUtf8() + "</link>";
+        xml += "<enclosure url=\"" + QByteArray(kEnclosureUrl) + "\" sparkle:version=\"" + item.first.toUtf8()
                + "\" length=\"1\" type=\"application/octet-stream\"/></item>";
+    }
     return xml + "</channel></rss>";
 }
 } // namespace
@@ -143,6 +153,10 @@
     void answerFromLocalPage_data();
     void answerFromLocalPage();
     void failedCheckAsksAgain();
+    void newestItem_data();
+    void newestItem();
+    void feedAddress_data();
+    void feedAddress();
     void updateFeed();
 
 private:
@@ -345,6 +359,84 @@
     AppSettings::instance()->setMisc(QStringLiteral("updatePageUrl"), QString());
 }
 
+void TestUpdateCheck::newestItem_data()
+{
+    const QString linkA = QStringLiteral("https://127.0.0.1/a");
+    const QString linkB = QStringLiteral("https://127.0.0.1/b?x=1&y=2");
+    const QString linkC = QStringLiteral("https://127.0.0.1/c");
+    const QString enclosure = QString::fromLatin1(kEnclosureUrl);
+
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("empty") << QByteArray() << false << "" << "";
+    QTest::newRow("no item") << appcast({}) << false << "" << "";
+    // The link is escaped in the feed and must come back as it was before.
+    QTest::newRow("one item") << appcast({{QStringLiteral("3.21.1"), linkB}}) << true << "3.21.1" << linkB;
+    // The place in the feed must not matter, so the newest item stands at each end and between two
+    // others.
+    QTest::newRow("newest last") << appcast({{QStringLiteral("3.20.0"), linkA}, {QStringLiteral("3.21.1"), linkB}})
+                                 << true << "3.21.1" << linkB;
+    QTest::newRow("newest first") << appcast({{QStringLiteral("3.21.1"), linkB}, {QStringLiteral("3.20.0"), linkA}})
+                                  << true << "3.21.1" << linkB;
+    QTest::newRow("newest in the middle") << appcast({{QStringLiteral("3.20.0"), linkA},
+                                                      {QStringLiteral("3.21.1"), linkB},
+                                                      {QStringLiteral("3.19.5"), linkC}})
+                                          << true << "3.21.1" << linkB;
+    // As text "3.9.0" sorts after "3.20.0"; as numbers 20 is above 9.
+    QTest::newRow("by number, not by text")
+        << appcast({{QStringLiteral("3.20.0"), linkA}, {QStringLiteral("3.9.0"), linkC}}) << true << "3.20.0" << linkA;
+    QTest::newRow("without a link") << appcast({{QStringLiteral("3.20.0"), QString()}}) << true << "3.20.0"
+                                    << enclosure;
+    // The link of the older item must not be carried over to the newest one.
+    QTest::newRow("newest without a link")
+        << appcast({{QStringLiteral("3.20.0"), linkA}, {QStringLiteral("3.21.1"), QString()}}) << true << "3.21.1"
+        << enclosure;
+}
+
+void TestUpdateCheck::newestItem()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(bool, found);
+    QFETCH(QString, version);
+    QFETCH(QString, link);
+    QString gotVersion;
+    QString gotLink;
+    QCOMPARE(UpdateFeed::newestItem(feed, &gotVersion, &gotLink), found);
+    // Without an item the two texts have no meaning, so they are compared only when there is one.
+    if (found) {
+        QCOMPARE(gotVersion, version);
+        QCOMPARE(gotLink, link);
+    }
+}
+
+void TestUpdateCheck::feedAddress_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("unset") << "" << "";
+    QTest::newRow("only blanks") << "  \t " << "";
+    QTest::newRow("blanks around") << "  https://127.0.0.1/feed.xml\t " << "https://127.0.0.1/feed.xml";
+}
+
+void TestUpdateCheck::feedAddress()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, address);
+    AppSettings::instance()->setMisc(QStringLiteral("appcastUrl"), setting);
+    QCOMPARE(UpdateFeed::feedAddress(), address);
+    // An address that comes out empty means no feed: the silent check asks nobody and says nothing.
+    if (address.isEmpty()) {
+        Console console;
+        UpdateFeed feed(&console);
+        feed.checkSilent();
+        QVERIFY(!feed.hasContactedNetwork());
+        QVERIFY(console.snapshot().isEmpty());
+    }
+    AppSettings::instance()->setMisc(QStringLiteral("appcastUrl"), QString());
+}
+
 void TestUpdateCheck::updateFeed()
 {
     TestCerts certs;
@@ -370,6 +462,18 @@
     QVERIFY(consoleMentions(&console, QStringLiteral("no update feed set")));
     QVERIFY(!feed.hasContactedNetwork());
 
+    // A feed over plain http must not be asked, although this one would offer a release. It has a
+    // console and a feed object of its own, apart from the checks over TLS. Whether a request came
+    // is looked at last, when the waits in between have run the event loop.
+    PageServer plain;
+    plain.page = appcast({{QStringLiteral("3.23.0"), QStringLiteral("https://127.0.0.1/plain")}});
+    QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+    AppSettings::instance()->setMisc(QStringLiteral("appcastUrl"),
+                                     QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(plain.serverPort()));
+    Console plainConsole;
+    UpdateFeed plainFeed(&plainConsole);
+    plainFeed.checkSilent();
+
     // Two items: the newest is named, with its link escaped; only the feed
     // is fetched.
     server.page = appcast({{QStringLiteral("3.20.0"), QStringLiteral("https://127.0.0.1/a?x=1&y=<b>")},
@@ -398,6 +502,19 @@
     feed.checkWithUi();
     QVERIFY(done.wait(10000));
     QVERIFY(consoleMentions(&console, QStringLiteral("no newer release than")));
+
+    // The newest item has no link: the note gives its enclosure's address, not the older link.
+    server.page = appcast({{QStringLiteral("3.20.0"), QStringLiteral("https://127.0.0.1/d")},
+                           {QStringLiteral("3.22.0"), QString()}});
+    feed.checkSilent();
+    QVERIFY(done.wait(10000));
+    QVERIFY(consoleMentions(&console, QStringLiteral("is offered: <b>3.22.0</b>")));
+    QVERIFY(consoleMentions(&console, QString::fromLatin1(kEnclosureUrl)));
+    QVERIFY(!consoleMentions(&console, QStringLiteral("https://127.0.0.1/d")));
+
+    // The plain server has had all the waits above to be asked in.
+    QVERIFY(plain.requests.isEmpty());
+    QVERIFY(!consoleMentions(&plainConsole, QStringLiteral("is offered")));
     feed.cleanup();
     AppSettings::instance()->setMisc(QStringLiteral("appcastUrl"), QString());
 }
